Setting up the strip consumer and recording a failed write both depend on the order of unlabelled values. Several of the scanner's callbacks share a signature, so two of them can change places and the code still compiles, with the wrong bytes kept or dropped. Make it plain at both spots which value goes to which member. The stripped output, listing and recorded failures must stay as they are.

strip_init builds its unit_consumer from a brace list of nine values: st and then eight callbacks. The list says nothing about which member each callback lands in, so a reader has to compare it with the struct declaration. The compiler helps only in part. In unit_consumer, leading_zeros and final_zeros have the same type, and so do the neighbouring unit_bytes and trailing_zeros. If on_unit_bytes and on_trailing_zeros changed places in the list, it would still compile, and payload would probably be counted as pending zeros. note_output has a smaller form of the same weakness: it assigns {FAIL_WRITE, st->out->output_errno} to the failure record, and only the order says that the second value is the errno.

I want each value assigned to a member by name. Designated initializers would be the shortest way to write that, but they are standard C++ only from C++20, and I would have to check which standard the build uses. Plain member assignment works under any standard. For the consumer, nine assignments would bury the state setup in strip_init, so I put them in a small function, strip_consumer, right after the last callback. strip_init then passes its result straight to scanner_init. The callback names already mirror the member names, so a mismatch such as consumer.final_zeros = on_leading_zeros stands out on its own line.

The failure record needs a little care, because it has a third member, unit, which the two-value list leaves at its default of 0. Assigning kind and err directly on st->failure would leave whatever unit held before. I therefore fill a fresh failure_record and assign it whole, which still sets unit to 0. The guard stays as it is: only a record whose kind is FAIL_NONE is overwritten, so the first failure wins.

Take a queue call that returns false with output_errno 28 while kind is FAIL_NONE. The present line leaves kind FAIL_WRITE, err 28 and unit 0, and the new lines leave the same three values. If the record already holds FAIL_READ with err 5, neither version touches it, and note_output returns false in both. For the consumer, the present list puts on_final_zeros in the seventh position, which is final_zeros, and the new function assigns it to final_zeros by name, so scanner_init receives an equal struct.

One weakness remains. If unit_consumer gains a member later, consumer{} leaves it null without a complaint, much as a short brace list would, although some compilers can warn about the short list. I accept that, since mixing up callbacks of one type is the harder mistake to spot. Nothing changes for marker.cc, which calls strip_init with the same arguments. A test should pin a stream with leading, trailing and final zeros around a removed unit, because that tells apart the callbacks that share a type. A second one with a failing sink should check kind, err and unit.

@@ -16,7 +16,12 @@
 int deciding_bytes(const strip_state* st) { return st->prefix_len + 2; }
 
 bool note_output(strip_state* st, bool queued) {
-  if (!queued && st->failure->kind == FAIL_NONE) *st->failure = {FAIL_WRITE, st->out->output_errno};
+  if (!queued && st->failure->kind == FAIL_NONE) {
+    failure_record write_failure{};
+    write_failure.kind = FAIL_WRITE;
+    write_failure.err = st->out->output_errno;
+    *st->failure = write_failure;
+  }
   return queued;
 }
 
@@ -107,6 +112,23 @@
   return at == NO_OUTPUT_START ? NO_OUTPUT_POSITION : at + st->pending_zeros;
 }
 
+// The callbacks above as the scanner takes them. Each is assigned by name:
+// some share a type, so the compiler would not notice two that changed
+// places in a positional list.
+unit_consumer strip_consumer(strip_state* st) {
+  unit_consumer consumer{};
+  consumer.ctx = st;
+  consumer.leading_zeros = on_leading_zeros;
+  consumer.begin_unit = on_begin_unit;
+  consumer.unit_bytes = on_unit_bytes;
+  consumer.trailing_zeros = on_trailing_zeros;
+  consumer.end_unit = on_end_unit;
+  consumer.final_zeros = on_final_zeros;
+  consumer.before_refill = on_before_refill;
+  consumer.output_position = on_output_position;
+  return consumer;
+}
+
 }  // namespace
 
 bool strip_init(strip_state* st, byte_source input, output_queue* out, failure_record* failure) {
@@ -118,9 +140,7 @@
   st->prefix_len = 0;
   st->unit_len = 0;
   st->fate = strip_state::KEPT;
-  const unit_consumer consumer{st, on_leading_zeros, on_begin_unit, on_unit_bytes, on_trailing_zeros, on_end_unit,
-                               on_final_zeros, on_before_refill, on_output_position};
-  return scanner_init(&st->scan, input, consumer, failure);
+  return scanner_init(&st->scan, input, strip_consumer(st), failure);
 }
 
 void strip_release(strip_state* st) { scanner_release(&st->scan); }
